The kill tests in the index journal suite end the change with a commit, so no test checks a process that dies while it rolls a change back. We want that covered for the existing scenarios: the next opening must find the file sound and byte for byte as before the change, with no journal beside it.

kill_at forks a child that opens the file, arms the seam, begins the change, runs the scenario's operations and then always calls index_commit. A kill can therefore land in the operations or in the commit, but not in index_rollback. A rollback also writes to the index, and a process that dies halfway through it probably leaves a partly restored file that needs its journal at the next opening.

I let the caller of kill_at choose how the change ends, through a finish argument that defaults to index_commit. A second fork helper just for rollbacks would repeat the seam setup, the SIGKILL check and the recovery. With the default, a call that passes six arguments still commits. For the rollback, finish calls index_flush first: without it, a small change could sit in the node cache, and the rollback might have nothing on disk to undo.

The number of changing calls has to come from a run that rolls back, because a commit probably makes a different number. The test therefore does one uninterrupted run, requires index_rollback to give 1, and reads io_calls before closing. It expects more than 3 calls, so the loop cannot pass by doing almost nothing. Each round starts from before_ written afresh. I pass 500 as torn, so a longer write is cut in the middle, while a call that is not a write is never made.

Take n equal to total, the last call. Today kill_at with the commit's last n dies inside index_commit, and a rollback cannot be requested at all. With undo passed as finish, the same helper dies at the last call of index_rollback. With n equal to 1 the child dies at its first changing call. In both rounds the only acceptable result is before_, since no commit is ever made; after_ would be a failure. The test also pins down that the file passes index_check and that its journal is gone after the reopening.

@@ -220,9 +220,11 @@
 
 // Runs the change in a child process that is killed at the nth changing
 // call (after torn bytes of it, when that is a write and torn is 0 or
-// more); then opens the file as the next run of the program would.
+// more); then opens the file as the next run of the program would. finish
+// ends the change after its operations.
 void kill_at(const std::string& path, const Scenario& s, long n, long torn,
-             int* recovered, std::vector<uint8_t>* note) {
+             int* recovered, std::vector<uint8_t>* note,
+             const std::function<void(IndexFile*)>& finish = index_commit) {
   pid_t pid = fork();
   if (pid == 0) {
     index_internal::state_reset();
@@ -231,7 +233,7 @@
     index_internal::io_seam_set({.kill_at = n, .torn_bytes = torn});
     index_begin(&f, NOTE, sizeof NOTE);
     s.ops(&f);
-    index_commit(&f);
+    finish(&f);
     _exit(0);
   }
   int status = 0;
@@ -275,6 +277,33 @@
   }
   EXPECT_GT(befores, 0);
   EXPECT_GT(afters, 0);
+}
+
+// The same for a change that is rolled back: never as after.
+TEST_P(IndexJournal, KilledAtAnyCallOfARollbackTheFileComesBackAsBefore) {
+  auto undo = [](IndexFile* f) {
+    index_flush(f);  // so that there are writes to undo
+    return index_rollback(f);
+  };
+  IndexFile f;
+  ASSERT_EQ(index_open(path_.c_str(), &f, 1), 1);
+  index_internal::io_seam_set({});
+  ASSERT_EQ(index_begin(&f, NOTE, sizeof NOTE), 1);
+  ASSERT_TRUE(GetParam().ops(&f));
+  ASSERT_EQ(undo(&f), 1);
+  const long total = index_internal::io_calls();
+  index_close(&f);
+  ASSERT_GT(total, 3);
+  for (long n = 1; n <= total; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(total));
+    write_bytes(path_, before_);
+    int recovered;
+    std::vector<uint8_t> note;
+    kill_at(path_, GetParam(), n, 500, &recovered, &note, undo);
+    expect_sound_with(before_);
+    EXPECT_FALSE(exists(journal_of(path_)));
+    if (HasFailure()) return;
+  }
 }
 
 // A commit that has returned is never undone: killed right after it, the
